When two attack zones documented for the town overlap, the failing check gives only their two names. Whoever maintains the art guide must then work out from centres and sizes how large the clash is, and on which axis it is small enough to fix easily. The failure should also state the width and height of the area the two zones share, in world units. Zones whose edges merely touch must still be accepted, with the same small allowance for rounding. The overlap rule should also have its own cases with fixed rectangles, independent of the guide's current numbers.

The pairwise loop over the attack zones computes one boolean, `apart`, from four edge comparisons and passes it to `EXPECT_TRUE`. When the check fails, the message is the first zone's name, the word "overlaps" and the second zone's name. The edge positions that led to the verdict exist only inside the expression, so the most useful part of the result is lost as soon as it is reduced to true or false.

Take two zones with invented numbers: V1 centred at (-4.25, 2.1) with size 2.0 by 2.2, and V2 centred at (-2.5, 2.1) with the same size. V1 spans -5.25 to -3.25 in x and V2 spans -3.5 to -1.5. None of the four comparisons holds, so the present text is "V1 overlaps V2". The reader has to redo the half-width arithmetic to learn that a strip only 0.25 units wide is the problem, while in y the two zones coincide completely.

The shared area follows directly from the same edges. On each axis it runs from the larger of the two lower edges to the smaller of the two upper edges, and its length is the difference. For the example this gives -3.25 minus -3.5, or 0.25, in x, and 3.2 minus 1.0, or 2.2, in y. The new text is therefore "V1 overlaps V2 by 0.25 x 2.2 units", which shows at once that x is the cheap axis to correct.

I could keep `apart` as it is and compute the two lengths only for the message. That would put two versions of the same geometry side by side, and a later change to one could leave the message contradicting the verdict. I prefer a single function, `overlapOf`, that returns both lengths in a small `Overlap` struct, whose `any()` member decides whether they amount to a real overlap. The loop then uses one calculation for both the verdict and the text.

The rule itself has to stay the same for the zones the guide is meant to hold. Today a pair is apart when one zone's upper edge is at most 1e-4 beyond the other's lower edge, on either axis. `any()` demands more than 1e-4 of shared length on both axes, which is the negation of that. Touching zones, such as centres 0 and 2 with width 2, share a width of 0 and remain accepted.

There is one theoretical difference. The smaller upper edge and the larger lower edge may both belong to the same zone, in which case the length is that zone's own width or height. A zone no more than 1e-4 wide, lying inside another, is an overlap under the present comparisons and would not be one under `any()`. The test also requires thumb-sized zones, as the comment at the top of the file says, so a sliver like that is already a failure in its own right. I accept this rather than complicate the function.

Containment also affects how the numbers should be read. If a small zone lies entirely inside a large one, the reported size is that of the small zone, and shifting by that amount need not separate them. The message therefore speaks of the size of the overlap and does not promise a distance to move. The comment on the struct should say the same, so that nobody later treats the lengths as a correction to apply.

A gap makes the length on its axis negative. Each axis must therefore be tested separately: multiplying the lengths to get an area would turn two negative values into a positive one, and diagonally separated zones would be reported as overlapping. With a base zone of width and height 2 at the origin and another of the same size at (5, 5), both lengths are -3 and their product is 9, yet the zones are plainly apart. That pair deserves its own case.

The rule has so far been exercised only by whatever positions the guide contains, and in a passing run those cover only the accepting side. Fixed rectangles can pin down both sides. One set of cases should check the reported size for a partial overlap, in both argument orders, and for containment. Another should check that touching sides, touching corners, gaps on one axis and gaps on both are accepted. A shared width of about 0.00005 should pass and one of about 0.001 should count, which holds the rounding allowance in place from both directions.

For the size cases I choose coordinates such as 1.5, 1.25 and 0.25, which binary floating point represents exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. These cases need neither the sprite bank nor the guide, so they can be plain `TEST` cases in a suite of their own. Apart from that, `std::min` and `std::max` call for the `<algorithm>` header, and the opening comment should mention that an overlap is reported with its size.

@@ -1,9 +1,10 @@
 // The game's own art against its guide: every sprite in assets/sprites is listed in the
 // catalogue of docs/art.md with exactly the frames it has, the battle town template uses
 // only sprites that exist, and the attack zones documented for the town are thumb-sized
-// and do not overlap.
+// and do not overlap; two that do are reported with the size of the area they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -182,6 +183,21 @@
   std::string name;
   float cx, cy, w, h;
 };
+
+// Size of the area two zones share, in world units. A gap makes the length on its axis negative.
+// For a zone inside another this is the inner zone's own size, so it is not always the distance
+// that would separate them.
+struct Overlap {
+  float w, h;
+  // Both axes must share some length. Touching edges are allowed: centres 0 and 2 with width 2
+  // meet at 1, and the 1e-4 absorbs float rounding.
+  bool any() const { return w > 1e-4f && h > 1e-4f; }
+};
+
+Overlap overlapOf(const Zone& p, const Zone& q) {
+  return {std::min(p.cx + p.w / 2, q.cx + q.w / 2) - std::max(p.cx - p.w / 2, q.cx - q.w / 2),
+          std::min(p.cy + p.h / 2, q.cy + q.h / 2) - std::max(p.cy - p.h / 2, q.cy - q.h / 2)};
+}
 
 TEST_F(GameArt, DocumentedAttackZonesAreThumbSizedAndApart) {
   // "| V1 | `atacaV1` | (-4.25, 2.1) | 2.0 × 2.2 | ..."
@@ -215,12 +231,39 @@
   for (size_t a = 0; a < zones.size(); ++a)
     for (size_t b = a + 1; b < zones.size(); ++b) {
       const Zone &p = zones[a], &q = zones[b];
-      // Two rectangles are apart if a gap exists on either axis. Touching edges are allowed:
-      // centres 0 and 2 with width 2 meet at 1, and the 1e-4 absorbs float rounding.
-      const bool apart = p.cx + p.w / 2 <= q.cx - q.w / 2 + 1e-4f || q.cx + q.w / 2 <= p.cx - p.w / 2 + 1e-4f ||
-                         p.cy + p.h / 2 <= q.cy - q.h / 2 + 1e-4f || q.cy + q.h / 2 <= p.cy - p.h / 2 + 1e-4f;
-      EXPECT_TRUE(apart) << p.name << " overlaps " << q.name;
-    }
+      const Overlap o = overlapOf(p, q);
+      EXPECT_FALSE(o.any()) << p.name << " overlaps " << q.name << " by " << o.w << " x " << o.h << " units";
+    }
+}
+
+TEST(AttackZoneOverlap, GivesTheSizeOfTheSharedArea) {
+  const Zone base{"base", 0, 0, 2, 2};  // x -1 .. 1, y -1 .. 1
+  const Zone shifted{"shifted", 1.5f, 1.25f, 2, 2};
+  // The order of the two zones makes no difference.
+  for (const Overlap& o : {overlapOf(base, shifted), overlapOf(shifted, base)}) {
+    EXPECT_TRUE(o.any());
+    EXPECT_FLOAT_EQ(o.w, 0.5f);
+    EXPECT_FLOAT_EQ(o.h, 0.75f);
+  }
+  const Overlap inside = overlapOf(base, Zone{"inside", 0.25f, 0, 0.5f, 1});
+  EXPECT_TRUE(inside.any());
+  EXPECT_FLOAT_EQ(inside.w, 0.5f);
+  EXPECT_FLOAT_EQ(inside.h, 1.0f);
+}
+
+TEST(AttackZoneOverlap, AcceptsTouchingAndSeparateZones) {
+  const Zone base{"base", 0, 0, 2, 2};
+  const std::vector<Zone> accepted = {
+      {"touching side", 2, 0, 2, 2},
+      {"touching corner", 2, 2, 2, 2},
+      {"gap in x", 5, 0, 2, 2},
+      {"gap in y", 0, -5, 2, 2},
+      {"gap in both", 5, 5, 2, 2},  // two negative lengths must not count as an area
+      {"within rounding", 1.99995f, 0, 2, 2},
+  };
+  for (const auto& z : accepted) EXPECT_FALSE(overlapOf(base, z).any()) << z.name;
+  // Just past the rounding allowance.
+  EXPECT_TRUE(overlapOf(base, Zone{"sliver", 1.999f, 0, 2, 2}).any());
 }
 
 }  // namespace
